When a client writes object properties through SetValues, listeners get WPD_EVENT_OBJECT_UPDATED, but SetValues puts no property values in it. A listener that only wants the new name or rating has to call back into the device for it, without knowing which properties to ask for. The event should also carry the current values, as the phone now holds them, of the properties that were changed. Refused properties and ones that cannot be read back are left out. The event's own parameters must stay intact, the event must still be sent when no value can be read, and SetValues must return what it does today.

SetValues already has most of what a useful event needs. After the phone's SetProperties call, results holds one HRESULT per key, so the method knows exactly which properties were accepted. It then folds that into a single bool, changed, and broadcasts ObjectEvent built from the event id, the object id and the session. The information about which keys changed is lost at that point, and no value of the object is passed to the event.

For a listener this means an extra round trip for every update. It learns that something about the object is different, and it must call GetValues with either a guessed key list or a null one that reads everything. The callback runs on the device's event thread, where a slow handler delays the events behind it, so it helps to put the answer into the event itself.

The first change is to keep the accepted keys instead of the bool. A vector of PROPERTYKEY filled from the results whose AsError succeeds serves both purposes: it is empty exactly when changed would be false, so the condition for sending stays the same, and otherwise it names the properties to report. The existing rule that one success among several failures counts as a change carries over directly.

The tempting source for the values is the PropertyList that SetValues converted from the caller's set, since it is already at hand. I prefer to read the keys back with GetProperties. The phone converts a known key's value to the type of that key when it stores it, so the request can differ in type from what is stored. A listener should see the same thing in the event as it would get from GetValues, and reading back is the simple way to guarantee the stored form. The cost is one more phone read per successful write.

Take a request with two keys, WPD_OBJECT_NAME set to "B" and a second key whose value the phone refuses with E_INVALIDARG. Today changed becomes true and the event holds only what ObjectEvent puts there. With the new code the vector holds just WPD_OBJECT_NAME, and the event holds the same parameters followed by WPD_OBJECT_NAME with "B". The refused key does not appear. If both keys are refused, the vector is empty and no event goes out, just as changed stays false today.

A second example shows why the read matters. Suppose a client writes the signed 32-bit integer 7 to a key whose type is unsigned 32-bit. The phone accepts it and stores an unsigned 7. Today the event says nothing about it. Copying from the request would announce a signed 7, while the read-back announces the unsigned 7 that a later GetValues also returns.

The read can fail even though the write succeeded, for instance when another process deletes the object in between. The object has still been updated, so dropping the event would be worse than today's behaviour. In that case the helper returns the plain object event. A single key can also be unreadable while the others are fine: GetProperties then answers S_FALSE and stores an error value under that key. S_FALSE passes the FAILED check, so the loop has to skip entries of type Vt::Error itself, otherwise a listener would take an error code for a property value.

There is also a possible key collision. The phone keeps values for keys it does not know, so a client may write a property under a key that the event uses for its own parameters, such as the object id of the event. A value set holds one value per key, and a later value replaces an earlier one, so an appended entry could overwrite the parameter that identifies the event. I therefore skip any property whose key the event already contains. The comparison goes over fmtid and pid, and a linear search is enough for lists this short.

The timing and the return value need no change. The broadcast still happens before ToValues converts the results, so a failure there does not hide the update from listeners. The outcome of the read stays inside the helper and never reaches hr, so callers that test SetValues for S_OK or S_FALSE see the same codes. One cost remains: a long id list or a large buffer that was just written is now copied into the event queued for each session. I accept that, because only properties that were actually written are included.

A test should write one good and one refused property and check that the event carries the first with its stored type, lacks the second, and still names the right object. A write refused for every key should produce no event. A property fault that makes the written key unreadable should leave an event without that key, and a property written under one of the event's own parameter keys should leave that parameter unchanged.

@@ -1,4 +1,5 @@
-// Object properties: reading (all or some keys), writing and listing them.
+// Object properties: reading (all or some keys), writing and listing them.  A write is announced
+// with an event that carries the new values of the changed properties.
 #include "objects.h"
 #include "parts.h"
 
@@ -58,6 +59,9 @@
     return hr;
   }
 
+  // Properties are accepted or refused one by one.  When at least one was accepted, listeners get
+  // WPD_EVENT_OBJECT_UPDATED with the accepted properties as the phone now holds them; refused
+  // ones show only in ppResults.
   HRESULT STDMETHODCALLTYPE SetValues(LPCWSTR pszObjectID, IPortableDeviceValues* pValues,
                                       IPortableDeviceValues** ppResults) override {
     if (!pszObjectID || !pValues) return E_POINTER;
@@ -75,13 +79,15 @@
     wpdsim::PropertyList results;
     hr = s_->phone().SetProperties(pszObjectID, values, results);
     if (FAILED(hr)) return hr;
-    bool changed = false;
     // Each result holds an HRESULT for its key. One success is enough: S_OK for one key and a
-    // failure for another still count as a change.
-    for (const auto& [k, v] : results) changed = changed || SUCCEEDED(v.AsError());
+    // failure for another still count as a change. The keys are kept for the event.
+    std::vector<PROPERTYKEY> changed;
+    for (const auto& [k, v] : results) {
+      if (SUCCEEDED(v.AsError())) changed.push_back(k);
+    }
     // Sent before the results are converted, so other sessions hear of the change even if ToValues
     // fails.
-    if (changed) s_->open().Broadcast(ObjectEvent(WPD_EVENT_OBJECT_UPDATED, pszObjectID, *s_));
+    if (!changed.empty()) s_->open().Broadcast(UpdatedEvent(pszObjectID, changed));
     if (ppResults) {
       Ref<IPortableDeviceValues> out;
       HRESULT made = ToValues(results, out);
@@ -95,6 +101,33 @@
   HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }  // calls run to their end
 
  private:
+  // The object event of a write, followed by the current values of the changed properties. They are
+  // read back rather than taken from the request, because the phone converts a value to the type of
+  // its key when it stores it. Called with the session entered.
+  wpdsim::PropertyList UpdatedEvent(LPCWSTR objectId, const std::vector<PROPERTYKEY>& changed) {
+    wpdsim::PropertyList event = ObjectEvent(WPD_EVENT_OBJECT_UPDATED, objectId, *s_);
+    wpdsim::PropertyList current;
+    // The write has been done, so a failed read costs the event its values but does not stop it.
+    if (FAILED(s_->phone().GetProperties(objectId, &changed, current))) return event;
+    for (const auto& entry : current) {
+      const auto& [k, v] = entry;
+      // An unreadable property comes back as an error value, which says nothing about the object.
+      if (v.type() == wpdsim::Vt::Error) continue;
+      // A property may be stored under any key, even one the event uses for its own parameters.
+      // Those must win, or the listener could not tell which event and object this is.
+      if (HasKey(event, k)) continue;
+      event.push_back(entry);
+    }
+    return event;
+  }
+
+  static bool HasKey(const wpdsim::PropertyList& list, const PROPERTYKEY& key) {
+    for (const auto& [k, v] : list) {
+      if (k.fmtid == key.fmtid && k.pid == key.pid) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<Session> s_;
 };
 
